A JSON text such as "0b101", "%101", "0o17" or "&17" reads as the integer 0 today, although hexadecimal texts with comparable prefixes are understood. A caller cannot tell such a flag mask or mode value from a real zero. Please read binary texts after "%", "0b" or "0B" and octal texts after "&", "0o" or "0O", with the same optional sign as other integer texts.

The promise that anything out of the signed 64-bit range reads as 0 must hold in every base. Today some overlong decimal and hexadecimal texts give an unrelated number instead.

TextToInteger picks the base from what follows the spaces and the sign. It starts with base 10 and switches to 16 for "0x", "0X", "$", "x" or "X". Any other character goes straight to the digit loop, where the first one that is not a digit of the base makes the whole result 0. A text in binary or octal notation therefore fails in the same way as a text that is not a number at all.

The text "0b101" shows this. None of the hexadecimal prefixes matches, so the base stays 10. The "0" is accepted, then "b" is no decimal digit, and the result is 0. The text "%101" fails one step earlier, on its first character. Under the new lines both give 5, and "-0b101" gives -5, because the sign is consumed before the prefix is looked at. On the octal side, "0o17" and "&17" go from 0 to 15.

This matters because 0 is also a legitimate value. JsonValue::IntegerAt hands on whatever AsInteger returns and gives 0 when the path leads nowhere, so a caller sees the same 0 for an absent value, a real zero and a mask in a notation we do not read. Nothing in the result hints that the text was present but not understood.

The notations to accept follow from the ones already there. Hexadecimal has a single-character form, "$", and a C-like form, "0x". The usual counterparts of "$" are "%" for binary and "&" for octal, and those of "0x" are "0b" and "0o", in either case. I do not want a bare "b" or "o" to mirror the bare "x". Neither is an established way to write an integer, and a word that happens to begin with such a letter should not come closer to being a number.

A leading zero alone must not mean octal. The text "017" is decimal 17 today, because no prefix matches it and its digits are all decimal, and it has to stay 17. Reading it the C way would silently change values that callers already get. Only an explicit octal prefix selects base 8.

Extending the present if/else chain would work, but it would need four more branches, each repeating the base and the prefix length by hand. I prefer a small table, BasePrefixes, that pairs each mark with its base, and a lookup, FindBasePrefix, that returns the matching entry. The position then advances by the size of the mark, so the length cannot disagree with the text that was matched. When nothing matches, the lookup returns an empty mark and base 10, so the position does not move.

The order of the table deserves a thought, since the first match wins. No mark is the beginning of another: "0x", "0o" and "0b" differ in their second character, and the single-character marks do not begin with "0". At most one entry can therefore match a given text, and the order carries no meaning. I state that in a comment, because a later mark that breaks the property would make the order matter.

The digit loop needs no new rule to reject digits of the wrong base. DigitValue already receives the base, and the loop returns 0 for any negative digit. So "0b102" and "0o8" read as 0, just as "12a" does in decimal. A prefix with nothing after it also stays 0, because the check for the end of the text comes directly after the prefix has been skipped. I add a short comment to DigitValue, since its base argument now takes four values and callers depend on the -1.

The range check is a different matter. The loop multiplies first and compares magnitude with limit, which is 2^63, afterwards. The multiplication is on std::uint64_t, so a product beyond 2^64 wraps around and can land below limit. In binary this would be easy to hit: a 1 followed by 63 zeros gives exactly 2^63, which passes the check, and one more digit doubles it to 2^64, which wraps to 0. A 65-digit text ending in 1 would then read as 1.

The same weakness exists in the bases we read today. For "20000000000000000000" the magnitude before the last digit is 2000000000000000000. Multiplied by 10 it wraps to 1553255926290448384, which is below 2^63 and is returned as the result. Likewise "0x10000000000000001" reads as 1. The comment at the top of the file promises 0 for anything out of range, so it would make no sense to get the new bases right and leave the old ones wrong in the same loop.

The cure is to compare before the step: if magnitude is greater than (limit - added) / base, the next value would exceed limit and the result is 0. The integer division rounds down, which is exactly what the bound needs, and limit - added cannot go below zero because a digit is at most 15. For the decimal example the bound is 922337203685477580, the magnitude is larger, and the text reads as 0. The magnitude 2^63 itself is still reachable, so a minus sign, "0b" and a 1 with 63 zeros give the most negative value. The same text without the sign should still read as 0, which depends on the last return of the function and should be checked.

JsonIntegerTest compares AsInteger with an expected integer per case, so new cases fit there. They should pin down every new prefix, a signed binary text, a prefix without digits, a digit too large for its base, and "017" as 17. At the edge of the range I want the most negative value in binary, its positive twin, and a 65-digit binary text, together with the decimal and hexadecimal examples above. One consequence should be accepted knowingly: a text such as "%10" now reads as 2 where it was 0, which is what the request asks for.

@@ -6,12 +6,33 @@
 #include <limits>
 
 // The integer of a value. Numbers are rounded half to even; a text is read whole as a signed
-// decimal or hexadecimal integer; everything else, and anything out of the signed 64-bit
-// range, reads as 0.
+// decimal, hexadecimal, octal or binary integer; everything else, and anything out of the
+// signed 64-bit range, reads as 0.
 namespace crawl::json {
 namespace {
 
 constexpr std::int64_t CurrencyScale = 10000;
+
+// One way for a text to announce the base of its digits.
+struct BasePrefix {
+    std::u16string_view mark;
+    int base;
+};
+
+// No mark is the beginning of another, so at most one matches and the order has no meaning.
+constexpr BasePrefix BasePrefixes[] = {
+    {u"$", 16},
+    {u"x", 16},
+    {u"X", 16},
+    {u"0x", 16},
+    {u"0X", 16},
+    {u"&", 8},
+    {u"0o", 8},
+    {u"0O", 8},
+    {u"%", 2},
+    {u"0b", 2},
+    {u"0B", 2},
+};
 
 std::int64_t RoundCurrency(std::int64_t value) noexcept
 {
@@ -45,6 +66,7 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The value of the digit, or -1 when the base (16 at most) has no such digit.
 int DigitValue(char16_t c, int base) noexcept
 {
     int digit = 99;
@@ -58,8 +80,20 @@
     return digit < base ? digit : -1;
 }
 
-// Leading spaces, an optional sign, then decimal digits or hexadecimal digits after "$",
-// "x", "X", "0x" or "0X"; nothing may follow.
+// The prefix that the text begins with; an empty mark and base 10 when there is none.
+BasePrefix FindBasePrefix(std::u16string_view text) noexcept
+{
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (text.starts_with(prefix.mark)) {
+            return prefix;
+        }
+    }
+    return {{}, 10};
+}
+
+// Leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$",
+// "x", "X", "0x" or "0X", or octal digits after "&", "0o" or "0O", or binary digits after
+// "%", "0b" or "0B"; nothing may follow.
 std::int64_t TextToInteger(std::u16string_view text) noexcept
 {
     std::size_t at = 0;
@@ -71,30 +105,26 @@
         negative = text[at] == u'-';
         ++at;
     }
-    int base = 10;
-    const std::u16string_view rest = text.substr(at);
-    if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
-        base = 16;
-        at += 2;
-    } else if (rest.starts_with(u"$") || rest.starts_with(u"x") || rest.starts_with(u"X")) {
-        base = 16;
-        at += 1;
-    }
+    const BasePrefix prefix = FindBasePrefix(text.substr(at));
+    at += prefix.mark.size();
     if (at == text.size()) {
         return 0;
     }
     // The magnitude may reach 2^63 for the most negative value.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    const auto base = static_cast<std::uint64_t>(prefix.base);
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
+        const int digit = DigitValue(text[at], prefix.base);
         if (digit < 0) {
             return 0;
         }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<unsigned>(digit);
-        if (magnitude > limit) {
+        // Compared before the step, because the product itself could wrap around.
+        const auto added = static_cast<std::uint64_t>(digit);
+        if (magnitude > (limit - added) / base) {
             return 0;
         }
+        magnitude = magnitude * base + added;
     }
     if (negative) {
         return static_cast<std::int64_t>(0 - magnitude);
